When a file has several real impedance parts chosen on X, building the graph raises one OK/Cancel warning for each variable that cannot be paired. A stack file with many elements ticked can bring up a long row of nearly identical boxes, which is tedious and hides how much will be left out.

Please ask once per file for each reason, naming all the variables concerned, with leftover Y variables still asked about separately for Y1 and Y2. A warning that concerns a single variable should keep its present wording, and Cancel must still stop the display.

The awkwardness is in the branch of BuildSelectionEntries that handles several real impedance parts on X. That branch draws each X variable against the imaginary part returned by ImZVarOfReZ, and it calls WarnGoOn at the moment it meets something that does not fit. Each call is a modal OK/Cancel box about one variable, so the number of boxes grows with the size of the selection.

There are four reasons for a warning. An X variable may have no imaginary part at all, so that p is 0. The imaginary part may be ticked on both Y1 and Y2, or on neither. Finally, a Y variable may remain that no X claimed, and the last loop asks about each of those, axis by axis. Stack files make this worse than it sounds, because a stack can have up to 30 elements, and each element brings its own real and imaginary part.

Take a file F with R1, R2 and R3 on X and only M1, the partner of R1, on Y1. Today R1 gets its entries without a question. Then a box says "M2 should be selected on an Y axis while R2 is selected on X axis  for file F !", and after OK a second box says the same about M3 and R3. With ten such elements on X and one partner ticked, the user answers nine boxes, and none of them tells how many are still to come.

What the user decides is whether to display the file without the variables that do not fit, and that decision is better made with the full list in view. So I collect titles while the X variables are walked and ask afterwards, once per reason. For the example above there is then one box: "M2 and M3 should be selected on an Y axis while R2 and R3 are selected on X axis  for file F !".

I considered one single box per file that covers all the reasons together. It would need a new multi-part text, and even the simplest case, one variable with one problem, would read differently from today. Grouping by reason lets me keep the four existing sentences and only widen the place where the name stands. It also puts a fixed ceiling on the questions from this branch: at most five per file, namely three from the X side and one for each Y axis.

The wording for a single variable must not move. The only sentence whose grammar depends on the count is the one about the missing imaginary part, so "is" becomes "are" when more than one X variable is waiting. The others, "Cannot select ... on X axis", "Cannot select ... on both Y1 and Y2 axis" and "... cannot be seleced on Y1 axis", read acceptably with several names. I leave the spelling of "seleced" and the double space before "for file" as they are, because correcting texts is a different matter and would change the single-variable boxes.

The names need joining as "a", "a and b" or "a, b and c". ChannelCaptionText already builds exactly that form for the channels of a group, with its own comma loop and its own final "and". Writing a second version of the same loop would be a pity, so I put the joining into one small helper, JoinedNames, in the file's unnamed namespace and let the caption use it too. The caption texts stay the same: groups 2, 0, 2, 2 with channel 3 give "Channels 1, 3 and 4 - Graph" under both versions, and a group of one still gives "Channels 3 - Graph" without an "and".

Asking after the walk has two consequences for order. If the X list mixes reasons, the questions now come in the order of the reasons and no longer in the order of the X variables. Also, when addEntries runs out of places, the function returns false before any pairing question for that file is asked. I think that is an improvement, since the answers could not have saved the display anyway, whereas today the user may answer several boxes first and then be told that the entries are full.

Cancel keeps its meaning. Each grouped question still returns false when WarnGoOn does, and nothing later in the function runs. Some entries of the file are already written by then, but that is also the case today when a cancelled question follows a successful pair, and the header declares the entries undefined after false. The caller in the legend window simply returns on false, so nothing there has to change.

The pairing itself is untouched. An imaginary part found on both axes is still drawn on Y1 and only noted for the later question; the same loop marks it used on Y1 but not on Y2. The Y2 copy therefore still turns up among the unclaimed variables of Y2 and leads to a second question there. That happens today as well, and I do not want to change which variables are reported, only how many boxes they take.

Empty groups must stay silent, so every question is guarded by a check that its list has something in it. The unclaimed titles are collected in a vector that is made anew for each axis, which keeps Y1 and Y2 names from mixing and lets the sentence go on naming its axis. The titles of the missing imaginary parts and of the X variables waiting for them are pushed together, so both halves of that sentence list their names in the same order.

A test should pin the single-variable texts exactly, then the grouped forms with two and three names, including "are" in the missing-partner sentence. It should count the boxes: one for the example above instead of two, and one per axis when both Y1 and Y2 hold several unclaimed variables. Cancel on a grouped question has to give false, and OK has to leave the entries of the valid pairs in place. Existing tests that script one answer for each of several misfits in one file still have to be checked, because fewer answers are consumed now.

@@ -64,6 +64,17 @@
 std::string Title(int id) {
     return id >= 0 && id <= datafiles::kMaxVarId ? datafiles::VarCatalogue().VAR_NAME[static_cast<size_t>(id)]
                                                  : std::string();
+}
+
+// The names as one phrase: "a", "a and b" or "a, b and c". Without names the text is empty.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only the names between the first and the last get a comma; the last is joined with "and".
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -574,6 +585,10 @@
             // afterwards.
             std::vector<bool> usedY1(static_cast<size_t>(s.Y1Sel.Count())),
                 usedY2(static_cast<size_t>(s.Y2Sel.Count()));
+            // Titles of what the pairing cannot use, kept by reason, so that the user gets one
+            // question per reason and not one per variable. Each title in missing belongs to the X
+            // title at the same place in waiting.
+            std::vector<std::string> unpairable, onBothAxes, missing, waiting;
             for (int32_t xVar : s.XSel.Values()) {
                 // The imaginary part belonging to this X, or 0 when it has none and cannot be
                 // paired.
@@ -581,32 +596,46 @@
                 int32_t i1 = -1, i2 = -1;
                 const bool onY1 = p != 0 && s.Y1Sel.IndexOf(p, i1), onY2 = p != 0 && s.Y2Sel.IndexOf(p, i2);
                 if (p == 0) {
-                    if (!WarnGoOn("Cannot select " + title(xVar) + " on X axis for file " + name + " !"))
-                        return false;
+                    unpairable.push_back(title(xVar));
                 } else if (onY1) {
                     if (!addEntries(xVar, 1, p)) return false;
                     usedY1[static_cast<size_t>(i1)] = true;
                     // Y1 wins when the imaginary part is ticked on both axes; going on draws it
                     // there only.
-                    if (onY2 && !WarnGoOn("Cannot select " + title(p) + " on both Y1 and Y2 axis for file " +
-                                          name + " !"))
-                        return false;
+                    if (onY2) onBothAxes.push_back(title(p));
                 } else if (onY2) {
                     if (!addEntries(xVar, 2, p)) return false;
                     usedY2[static_cast<size_t>(i2)] = true;
-                } else if (!WarnGoOn(title(p) + " should be selected on an Y axis while " + title(xVar) +
-                                     " is selected on X axis " + " for file " + name + " !")) {
-                    return false;
+                } else {
+                    missing.push_back(title(p));
+                    waiting.push_back(title(xVar));
                 }
             }
-            // Y variables that no X claimed are left out, and the user is asked about each one.
+            // Asked only after every pair has its entries, so that each question can name all the
+            // variables it concerns.
+            if (!unpairable.empty() &&
+                !WarnGoOn("Cannot select " + JoinedNames(unpairable) + " on X axis for file " + name + " !"))
+                return false;
+            if (!onBothAxes.empty() &&
+                !WarnGoOn("Cannot select " + JoinedNames(onBothAxes) + " on both Y1 and Y2 axis for file " +
+                          name + " !"))
+                return false;
+            if (!missing.empty() &&
+                !WarnGoOn(JoinedNames(missing) + " should be selected on an Y axis while " +
+                          JoinedNames(waiting) + (waiting.size() > 1 ? " are" : " is") +
+                          " selected on X axis  for file " + name + " !"))
+                return false;
+            // Y variables that no X claimed are left out, and the user is asked once for each axis.
             for (int axis = 1; axis <= 2; ++axis) {
                 const TIntList& list = axis == 1 ? s.Y1Sel : s.Y2Sel;
                 const std::vector<bool>& used = axis == 1 ? usedY1 : usedY2;
+                std::vector<std::string> unclaimed;
                 for (size_t k = 0; k < used.size(); ++k)
-                    if (!used[k] && !WarnGoOn(title(list.Values()[k]) + " cannot be seleced on Y" +
-                                              std::to_string(axis) + " axis for file " + name + " !"))
-                        return false;
+                    if (!used[k]) unclaimed.push_back(title(list.Values()[k]));
+                if (!unclaimed.empty() &&
+                    !WarnGoOn(JoinedNames(unclaimed) + " cannot be seleced on Y" + std::to_string(axis) +
+                              " axis for file " + name + " !"))
+                    return false;
             }
         }
         if (full) return false;
@@ -819,16 +848,10 @@
     const uint8_t group =
         static_cast<size_t>(n) <= groupNumbers.size() ? groupNumbers[static_cast<size_t>(n - 1)] : 0;
     if (group == 0) return "Channel " + std::to_string(n) + " - Graph";
-    std::vector<int> members;
+    std::vector<std::string> members;
     for (size_t i = 0; i < groupNumbers.size() && i < 16; ++i)
-        if (groupNumbers[i] == group) members.push_back(static_cast<int>(i) + 1);
-    std::string text = "Channels " + std::to_string(members.front());
-    // Only the members between the first and the last get a comma; the last is joined with "and"
-    // below, which a group of one skips.
-    for (size_t i = 1; i + 1 < members.size(); ++i)
-        text += ", " + std::to_string(members[i]);
-    if (members.size() > 1) text += " and " + std::to_string(members.back());
-    return text + " - Graph";
+        if (groupNumbers[i] == group) members.push_back(std::to_string(i + 1));
+    return "Channels " + JoinedNames(members) + " - Graph";
 }
 
 } // namespace lu::graphs
